The test kit lays strings out from the fixed point (318, 504), so a layout tied to that point would go unnoticed. Let a case choose the string's position, and check a wrapped, multi-line string elsewhere on screen, including that its reported width is the last line's.

Kit::Build constructs its StringDrawObject with CADVPoint(318, 504) written into the call, so a case that goes through the kit cannot place its string anywhere else. If layout returned to a fixed column after a break, or measured its width from one, a string built at that point would still give the right numbers. The width check for "！？" has a related limit: it expects 57 from a text that fits on one line, so it cannot tell the width of the last line from the width of the whole text.

I give Kit a member, origin, that starts as (318, 504), and Build passes it to StringDrawObject. Kit already exposes setting as a plain member that a case assigns before building, so the position follows the same habit. Another defaulted parameter on Build would be worse: it would come after clip and outSize, and a case that only wants to move the string would have to pass both. Calls that leave origin alone still build at (318, 504).

The new case places the string at (100, 200) with a clip whose right edge is 178. Three 26 px characters end exactly on that edge, so the fourth wraps, and a line feed then starts a third line holding "いう". The lines should start at x 100, with y at 212, 258 and 304: 12 px of ruby room first, then 46 px per line. The declaration of StringDrawObject::Build documents outSize as the last line's width and fontSize + rubyFontSize, which gives 52 and 36 here.

With the present kit, the same text and clip would start at x 318, already past the edge at 178, so the case cannot be expressed. The line starts and the size need to be pinned together: the starts show that both kinds of break return to the string's own column, and 52 differs from the 78 px of the widest line.

@@ -40,12 +40,13 @@
     std::shared_ptr<FakeFontLayer> font = MakeGameFont();
     DrawFunctionLayer layers{std::make_shared<RecordingDrawLayer>(&log), font};
     stMessageSetting setting = GameSetting();
+    CADVPoint origin = CADVPoint(318, 504);  // base position of the strings built
 
     std::shared_ptr<StringDrawObject> Build(const std::string& text, const CADVRect* clip = nullptr,
                                             CADVRect* outSize = nullptr) {
         MessageStructureList message;
         MessageParser(text).ParseAll(message);
-        auto group = std::make_shared<StringDrawObject>(CADVPoint(318, 504));
+        auto group = std::make_shared<StringDrawObject>(origin);
         group->Build(message, &layers, setting, clip, outSize);
         return group;
     }
@@ -118,6 +119,25 @@
     kit.Build("！？", nullptr, &size);
     EXPECT_EQ(size.Sx, 57);
     EXPECT_EQ(size.Sy, 36);  // 24 + 12
+}
+
+TEST(MessageLayout, LinesAndSizeFollowTheStringsOwnPosition) {
+    Kit kit;
+    kit.origin = CADVPoint(100, 200);
+    const CADVRect clip(100, 200, 78, 160);  // right edge 178 = 100 + 3 x 26
+    CADVRect size;
+    // The fourth character wraps, then the line feed starts a third line.
+    const auto chars = Characters(*kit.Build(Repeat("あ", 4) + "\nいう", &clip, &size));
+    ASSERT_EQ(chars.size(), 6u);
+    EXPECT_EQ(chars[0].x, 100);
+    EXPECT_EQ(chars[0].y, 212);  // 200 + 12
+    EXPECT_EQ(chars[2].y, 212);
+    EXPECT_EQ(chars[3].x, 100);
+    EXPECT_EQ(chars[3].y, 258);  // 212 + 46
+    EXPECT_EQ(chars[4].x, 100);
+    EXPECT_EQ(chars[4].y, 304);
+    EXPECT_EQ(size.Sx, 52);  // the last line, not the widest
+    EXPECT_EQ(size.Sy, 36);
 }
 
 TEST(MessageLayout, RubyIsCentredAboveItsBaseBetweenTwoFontChanges) {
